The member inspector trial test checks too little of what its edits and undos do to the two members. After undoing Simple Connect and the picked shape, it compares one section name and one release code per member, so a section left on the second member, or a release left at an unchecked end, would pass. The two undos are also judged only together, and the blob part ignores the member that was not selected. Please have the test check the sections and releases of both members at both ends, with the shape undo checked separately from the connection undo.

The test edits two members at once and then takes the edits back, but its checks after the undo are a thin sample. It compares the section name of m1 at end 1, the release code of m1 at end 1, and the release code of m2 at end 2. It does not look at the section of m2, the release code of m1 at end 2 or the release code of m2 at end 1. An undo that restores only part of what the edit changed can therefore pass.

This matters because a member holds these values per end. In CMember, property and releaseCode both take an end, and setting the section at end 1 sets both ends while end 2 can differ alone. An edit over a multiple selection has four places to restore for each kind of value, two members times two ends. The risk in such code is that one of the four is forgotten, and that is the mistake the present checks let through.

Take releases as an example. Suppose both members start with release code 0 at each end, and Simple Connect sets code 32, the rotation about local z, at each end. If a faulty undo puts back everything except end 1 of m2, the present lines compare 0 with 0 for m1 at end 1 and 0 with 0 for m2 at end 2, and the test passes. The new lines also compare end 1 of m2, find 32 where 0 is expected, and fail under a trace reading "connections undone, member 2, end 1".

Take the shape as a second example. If the undo restores m1 but leaves m2 with W12X26, the present lines notice nothing, because after the undo they read only the section name of m1. With the new lines the name of m2 is compared with the copy before2 at both ends, so W12X26 is reported against whatever name the member had at the start.

There is a second weakness in the order of events. The loop undoes all of the steps in one go and looks only at the end. If the undo of the shape also took back the connections, and the last undo then had nothing to restore, the end state would still be right. I want to stop one step short, where the sections must be the old ones, both members must still be ctSimple, and undoMenu must again offer "Edit Member Connections". Then one more undo must restore the releases.

Stopping one step short fits the existing count. The variable steps holds the number of edits to take back, and the connection edit is the first of them, so it is the last to be undone. Starting the loop at 1 rather than 0 leaves exactly that one. With steps equal to 2 the loop undoes once, and with steps equal to 3 it undoes twice. In both cases a single separate undo follows, so the total number of undos is unchanged.

For the comparison I considered CMember's isEqual against the copies. It would be a one-line check, but it probably compares everything a member holds, so a failure would say only that something differs. It might also take in state such as the selection, which would have to be checked first. Comparing the section and the releases by name and by end ties the check to what this test edits, and it gives a message that points to the member and the end.

So I put the comparisons into three small functions. One expects a section name at both ends. One compares the section with an earlier copy, by name and type at both ends, together with the rigid-link and drag-strut kinds, which the member's copy flags count as part of the section. One compares the release codes at both ends. Each takes a short text saying which stage and which member it is checking, and adds the end to the trace. Without that, a failure inside a shared function would give a line number that fits every call.

The check after the pick gets the same treatment. Today it reads W12X26 at end 1 of each member, and now it reads it at both ends. This rests on CMember's rule that setting end 1 sets both ends, so a pick that reaches end 1 should reach end 2 as well. After Simple Connect I also compare the sections with the copies, because a connection edit has no business changing a section. That also gives the later intermediate check a known starting point.

In the blob part only m1 is meant to be edited, yet the present lines say nothing about m2. I add the comparison of m2 with before2 for both its section and its releases right after the blob is made. An edit that still applied to the earlier two-member selection would then show PLATE GIRDER on m2 and fail there. For m1, the name and the type eptCustom are now checked at end 2 as well as at end 1.

After the blob's undo the present test looks only at the section name of m1 at end 1. That is weak, because the kind of section changes too. A section that got its old name back but stayed eptCustom would pass whether or not it had been custom from the start. The new comparison includes the type, and it covers the releases of m1 and all the compared values of m2, so the test ends with both members proven to be back where they began.

I leave some things alone on purpose. I do not check the area and inertia typed for the blob, because that would concern how the dialog stores its values rather than which member and which end an edit reaches. I also do not assert the undo text of the shape edits, since only the text of the connection edit is already established here. No existing check is lost, because each comparison being replaced is contained in one of the broader ones.

The changes are confined to the test, and the program itself stays as it is. The traces are built with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top gets a sentence about the copies. What the test should pin down is simple to state: an edit reaches both ends of the selected members, it leaves the unselected member alone, and each undo takes back its own edit and no other.

@@ -4,6 +4,8 @@
 // dialog behind the Type row's button, both undone; then a custom "blob" section defined for one
 // member from the Source list, and undone. With BREVANT_SCREENSHOT_DIR set it saves
 // member-inspector.png (the two members after the shape was picked).
+// Sections and releases are checked at both ends of both members, and the undos against copies of
+// the members taken before the first edit.
 #include "shell/ShellTestSupport.h"
 
 #include "QMTCore/Units.h"
@@ -23,6 +25,7 @@
 
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 using bvtest::NewProjectTest;
 using bvtest::saveShot;
@@ -54,6 +57,38 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->EllipsisButtonRect(line, 1).center());
     }
 };
+
+// The member has the section of that name at both ends; what names the check in a failure.
+void expectSection(const char* what, const CMember& m, const QString& name)
+{
+    for (int end = 1; end <= 2; ++end) {
+        SCOPED_TRACE(std::string(what) + ", end " + std::to_string(end));
+        EXPECT_EQ(m.property(end).name(), name);
+    }
+}
+
+// The member's section is the one of the copy before: its name and type at both ends, and the
+// rigid-link and drag-strut kinds that go with it.
+void expectSectionAsBefore(const char* what, const CMember& m, const CMember& before)
+{
+    for (int end = 1; end <= 2; ++end) {
+        SCOPED_TRACE(std::string(what) + ", end " + std::to_string(end));
+        EXPECT_EQ(m.property(end).name(), before.property(end).name());
+        EXPECT_EQ(m.property(end).type(), before.property(end).type());
+    }
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.isARigidLink(), before.isARigidLink());
+    EXPECT_EQ(m.isADragStrut(), before.isADragStrut());
+}
+
+// The member's releases are those of the copy before at both ends.
+void expectReleasesAsBefore(const char* what, const CMember& m, const CMember& before)
+{
+    for (int end = 1; end <= 2; ++end) {
+        SCOPED_TRACE(std::string(what) + ", end " + std::to_string(end));
+        EXPECT_EQ(m.releaseCode(end), before.releaseCode(end));
+    }
+}
 
 } // namespace
 
@@ -88,6 +123,8 @@
     EXPECT_EQ(MI::ConnectionType(*m1), MI::ctSimple);
     EXPECT_EQ(MI::ConnectionType(*m2), MI::ctSimple);
     EXPECT_EQ(theController.undoMenu(), "Edit Member Connections");
+    expectSectionAsBefore("connected, member 1", *m1, before1);
+    expectSectionAsBefore("connected, member 2", *m2, before2);
 
     // A database shape for both, picked in the shape dialog.
     int steps = 2;
@@ -104,18 +141,28 @@
         });
         tab.pressButton(MI::rowDatabaseShape);
     }
-    EXPECT_EQ(m1->property(1).name(), "W12X26");
-    EXPECT_EQ(m2->property(1).name(), "W12X26");
+    expectSection("shape picked, member 1", *m1, "W12X26");
+    expectSection("shape picked, member 2", *m2, "W12X26");
     EXPECT_EQ(tab.valueOf(MI::rowDatabaseShape), "W12X26");
     bvtest::settle(f);
     saveShot(f, "member-inspector.png");
 
-    // Both undone.
-    for (int i = 0; i < steps; ++i)
+    // The shape undone: the members have their own sections again and keep the simple connections,
+    // whose edit is the next to undo.
+    for (int i = 1; i < steps; ++i)
         ASSERT_TRUE(theController.undoLastChange());
-    EXPECT_EQ(m1->property(1).name(), before1.property(1).name());
-    EXPECT_EQ(m1->releaseCode(1), before1.releaseCode(1));
-    EXPECT_EQ(m2->releaseCode(2), before2.releaseCode(2));
+    expectSectionAsBefore("shape undone, member 1", *m1, before1);
+    expectSectionAsBefore("shape undone, member 2", *m2, before2);
+    EXPECT_EQ(MI::ConnectionType(*m1), MI::ctSimple);
+    EXPECT_EQ(MI::ConnectionType(*m2), MI::ctSimple);
+    EXPECT_EQ(theController.undoMenu(), "Edit Member Connections");
+
+    // The connections undone too: the releases are back, and the sections stay as they were.
+    ASSERT_TRUE(theController.undoLastChange());
+    expectReleasesAsBefore("connections undone, member 1", *m1, before1);
+    expectReleasesAsBefore("connections undone, member 2", *m2, before2);
+    expectSectionAsBefore("connections undone, member 1", *m1, before1);
+    expectSectionAsBefore("connections undone, member 2", *m2, before2);
 
     // A custom blob for the first member alone, then undone.
     theModel.unSelectEverything();
@@ -133,11 +180,18 @@
         });
         tab.choose(MI::rowSource, 3); // "<Add Custom 'Blob'...>"
     }
-    EXPECT_EQ(m1->property(1).name(), "PLATE GIRDER");
+    expectSection("blob made, member 1", *m1, "PLATE GIRDER");
     EXPECT_EQ(m1->property(1).type(), eptCustom);
+    EXPECT_EQ(m1->property(2).type(), eptCustom);
+    // The member that is not selected is left alone.
+    expectSectionAsBefore("blob made, member 2", *m2, before2);
+    expectReleasesAsBefore("blob made, member 2", *m2, before2);
     EXPECT_EQ(tab.valueOf(MI::rowCustomBlob), "PLATE GIRDER");
     bvtest::settle(f);
     saveShot(f, "member-inspector-blob.png");
     ASSERT_TRUE(theController.undoLastChange());
-    EXPECT_EQ(m1->property(1).name(), before1.property(1).name());
+    expectSectionAsBefore("blob undone, member 1", *m1, before1);
+    expectReleasesAsBefore("blob undone, member 1", *m1, before1);
+    expectSectionAsBefore("blob undone, member 2", *m2, before2);
+    expectReleasesAsBefore("blob undone, member 2", *m2, before2);
 }
